Deleting a save should clean up what saving it left behind. Today a delete request removes just the named file. If an earlier whole-file write was interrupted, its temporary file stays in the save folder, possibly holding the player's complete data. Subfolders that were created for the save also stay, even when nothing is left in them. Deleting a save should also remove that leftover temporary file and any subfolders that end up empty. The save folder itself, folders that still hold something and linked folders must stay. The result still reports whether the named file is gone.

Saving and deleting are not symmetrical in this provider. A write creates missing folders first, and a whole-file write goes through `OsReplaceFile`, which writes the target's path plus ".tmp" and then renames that file over the target. `Delete` resolves the request and returns `OsDeleteFile(target)`, so it acts on one path. Whatever else a save has put on disk remains there.

Two kinds of remains follow from this. If the program dies after the temporary file is written but before the rename, the ".tmp" file survives, and it can hold a full copy of the save. A player who then deletes that slot still has the data on disk. The other kind is the empty subfolder: a game that keeps one folder per profile collects a dead folder for each profile that is deleted.

Take a save folder of `/home/u/saves` and a request to delete `save/profile2/slot1.dat`, with `slot1.dat` and an orphaned `slot1.dat.tmp` in `profile2`. The present code removes `slot1.dat` and returns true, and both `slot1.dat.tmp` and `profile2` remain. With the new code the temporary file goes as well, `profile2` is then empty and is removed, and the climb stops at `/home/u/saves`. If `profile2` also holds `slot2.dat`, removing the folder fails and the climb ends there, with `slot2.dat` untouched.

The order in `Delete` matters. The named file goes first, and if that fails I return false before touching anything else, so a failed delete cleans up nothing. After that the result is true whatever happens to the temporary file or the folders, because the base class promises true when the file is gone, and the cleanup is a courtesy on top. I also do not require the named file to have existed. When the very first save of a slot is interrupted, only the ".tmp" file may exist, and a delete of that slot should clear it. Repeating a delete that stopped before any folder was removed finishes the cleanup for the same reason.

Removing the ".tmp" path takes nothing a game could safely rely on, since any whole-file write of the same target already overwrites that path. I keep the suffix in a named constant with a comment that ties it to `OsReplaceFile`, because the two must agree and os_services.h documents the name only in a comment.

The OS services have no call that removes a folder, and `OsDeleteFile` promises never to delete one, so I use `std::filesystem::remove` with a path from `OsPath`. It refuses a folder with contents, which is safer than listing the folder first and deleting it afterwards, because a file could appear in between. The catch is symbolic links: `remove` deletes the link itself, however full the folder behind it is. A player may well have linked a subfolder to another disk, so I check `symlink_status` first and go on only for a real directory. Both calls take an `error_code`, so a folder that is busy or protected simply stays.

The stop condition needs care too. Comparing the climbing path with the save folder for equality would miss the folder if the request's part of the joined path began with a separator of its own. Instead I look for any character other than '/' beyond the length of the save folder's path and stop when there is none. For `/home/u/saves/profile2` that search finds the 'p', while for `/home/u/saves` or `/home/u/saves/` it finds nothing.

Tests should pin down five cases: the orphaned temporary file is gone after a delete, nested empty subfolders disappear, a subfolder with another save stays, the save folder survives losing its last file, and a linked subfolder stays linked. The existing fault hook can stop a write at "written" to produce the orphan. One thing still has to be checked: if saves are ever written and deleted from different threads, a delete could remove a folder that a write has just created. That write would then fail, although a later one creates the folder again.

@@ -2,9 +2,14 @@
  * Maps "save/..." requests into the per-user save folder and writes there, creating missing
  * folders first. SaveFolder is worked out again from the shared locations on every request, so a
  * changed game name takes effect at the next call. Whole-file writes pass the process-wide fault
- * hook to OsReplaceFile; appends and OpenForWrite do not.
+ * hook to OsReplaceFile; appends and OpenForWrite do not. Delete also clears up after earlier
+ * writes: it removes the temporary file of an interrupted whole-file write and the subfolders
+ * left empty, but not the save folder itself.
  */
 #include "files/data_provider_save.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/os_services.h"
 #include "files/path_rules.h"
@@ -13,6 +18,9 @@
 
 // One hook for every save provider in the process, set by SetFaultHook.
 vK_DataProviderSave::FaultHook g_fault_hook = nullptr;
+
+// What OsReplaceFile adds to the target's path to name its temporary file.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 bool IsPlainName(const std::string& name) {
     // Rejects names that would leave or skip a folder level once joined into the path.
@@ -24,6 +32,28 @@
     const size_t slash = file_path.rfind('/');
     // "/a" and "a" both give "/", so the climb in MakeDirectories stops there.
     return slash == std::string::npos || slash == 0 ? std::string("/") : file_path.substr(0, slash);
+}
+
+// Removes dir when it is a real folder with nothing in it; true when it was removed.
+bool RemoveEmptyFolder(const std::string& dir) {
+    const std::filesystem::path path = OsPath(dir);
+    std::error_code error;
+    // remove() would delete a link itself, however full the folder behind it is, so links stay.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::directory) return false;
+    // Fails, and leaves the folder alone, while it still holds anything.
+    return std::filesystem::remove(path, error);
+}
+
+// Removes the empty folders between file_path and save_folder, innermost first. save_folder
+// itself stays; the climb ends at the first folder that cannot be removed.
+void PruneEmptyFolders(const std::string& file_path, const std::string& save_folder) {
+    std::string dir = ParentOf(file_path);
+    // Once the climb reaches save_folder, nothing but separators can follow its path.
+    while (dir.find_first_not_of('/', save_folder.size()) != std::string::npos) {
+        if (!RemoveEmptyFolder(dir)) return;
+        dir = ParentOf(dir);
+    }
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
     const std::string target = ResolvePath(path);
     if (target.empty()) return false;
     // No folders are created for a delete.
-    return OsDeleteFile(target);
+    if (!OsDeleteFile(target)) return false;
+    // An interrupted whole-file write may have left its temporary file, even when the target was
+    // never completed. The result is about the target alone, so a failed cleanup is not reported.
+    OsDeleteFile(target + kTemporarySuffix);
+    PruneEmptyFolders(target, SaveFolder());
+    return true;
 }
 
 FILE* vK_DataProviderSave::OpenForWrite(const std::string& path, bool append) {
